In the idle frame benchmark, a scene is just a number of objects and how many of them are in the view. That pair is taken apart and put together again at each step: as benchmark arguments, as the key of the kept frames, as constructor parameters and in the check of the drawn count. Position and number type must agree in all these steps, and the four registrations repeat the same wrapper. Please have the pair described once and used throughout. Benchmark names, arguments, iterations, repetitions and measured work must stay the same.

The frame benchmark works on one small concept, a scene, which consists of a number of objects and the step at which one of them is in the view. The present code has no type for it. The registration helper takes two ints, hands them to Args, and the library gives them back as 64-bit ranges. frameOf uses those ranges as a std::pair key, and then reads both of them a second time with a cast to int to build the Frame. The Frame constructor takes two loose ints again and works out from them how many objects should have been drawn.

The weakness is that the meaning of each number lies only in its position. In frameOf, state.range(0) and state.range(1) appear twice each, once for the key and once for the constructor, and Frame_idle reads state.range(0) a third time for the divisor. If someone swaps the two in one of these places, everything still compiles, because both numbers have the same type. The abort in the constructor would catch some such mistakes but not all, since a wrong key, for instance, leaves the count of drawn objects right.

I want a small aggregate, Scene, with the fields objects and visibleOf. It gets one function that reads a scene from a benchmark::State and one that passes a scene to a benchmark as named arguments. These two are the only places where the position of a benchmark argument matters, and they stand next to each other, so their agreement can be checked at a glance. The rounded-up division that gives the number of visible objects also belongs there, because it depends on nothing but the two fields.

The map in frameOf needs an order for its key. A defaulted three-way comparison compares objects first and visibleOf second, which is the order that std::pair gives today, so the lookup finds the same frames. It needs the compare header, and the utility header, which the pair was there for, can go. With Scene as the key, frameOf takes the scene itself and no longer has to know about benchmark::State, and the creation of a missing frame fits on one line.

The four registrations are the other repetition. Each wraps a call of scenes in a generic lambda whose only purpose is to bind two constants. A function template over the two ints gives Apply a plain function for each scene, so each registration only names its numbers. A single registration with several Args would be shorter still, but the number of iterations depends on the number of objects, and Iterations holds for the whole registration. Hence at least three registrations have to stay, one for each number of objects, and I keep all four. A template parameter of type Scene would also be possible in this version of the language, but two ints ask less of the compiler and read just as well.

Take the scene with 10000 objects and a step of 10. Today the key is the pair of 10000 and 10, the constructor gets the same values cast to int, the expected count is 10009 / 10, which is 1000 in integer division, and the benchmark runs 200000 / 10000, which is 20 iterations. With Scene the key holds 10000 and 10 as ints, visible() computes the same 1000 and the iterations are again 20. For 50000 objects with a step of 1 both forms expect 50000 drawn objects and run 4 iterations.

The divisor given to sideBySide is one detail to look at. Today it is state.range(0) with an explicit cast to double, which makes sense for a 64-bit integer. From Scene it is an int, and the parameter is probably a double, to which every int converts exactly. So the cast can be dropped, and the nanoseconds are still divided by the number of objects.

What is measured must not move. The two lambdas keep calling frame.draw() and frame.drawPlain() on a frame that is fetched ahead of the measurement, and reading the scene happens outside of them as well. The argument names stay objects and visibleOf in that order, and withSpread is still applied first, followed by the arguments, the iterations and the 15 repetitions. The reported benchmark names should therefore remain as they are, which matters to anyone who filters or compares by name.

The constructor of Frame now has a single parameter, so I make it explicit to keep a Scene from turning into a whole frame by accident. Its members are initialised from the same numbers as before, and the first draw() still comes ahead of the check. That check still aborts when the context has drawn another number of objects than the scene promises. All of this is in an unnamed namespace, so no other file can depend on the changed signatures.

There is no separate test to write for a benchmark, but the constructor's check serves as one. It runs for each of the four scenes the first time a frame is needed, and it fails loudly if objects and visibleOf are mixed up on the way to FrameScene in a manner that changes the count. Beyond that, listing the benchmarks before and after should give the same four names with the same arguments.

@@ -7,10 +7,10 @@
 
 #include <chrono>
 #include <climits>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +24,31 @@
     std::mutex mutex;
 };
 
+/// So many objects, of which every `visibleOf`-th is in the view.
+struct Scene {
+    /// From the arguments of a benchmark, in the order of passTo().
+    static Scene of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+    /// Makes this scene the arguments of a benchmark.
+    void passTo(benchmark::internal::Benchmark* bench) const {
+        bench->ArgNames({"objects", "visibleOf"})->Args({objects, visibleOf});
+    }
+    /// Number of objects in the view.
+    std::size_t visible() const {
+        return static_cast<std::size_t>((objects + visibleOf - 1) / visibleOf);
+    }
+    friend auto operator<=>(const Scene&, const Scene&) = default;
+
+    int objects;
+    int visibleOf;
+};
+
 class Frame {
 public:
-    Frame(int objects, int visibleOf) : content(objects, visibleOf, tentacles), plain(objects) {
+    explicit Frame(const Scene& scene)
+        : content(scene.objects, scene.visibleOf, tentacles),
+          plain(scene.objects) {
         for (std::size_t i = 0; i < plain.size(); ++i) {
             plain[i].box = dynamic_cast<const Skua::BoundingBox&>(
                 *content.frameObjects[i]->getBoundingBall({}));
@@ -36,8 +58,7 @@
                 Polyp::TentaclePtr(new IdleAttribute), Polyp::TentaclePtr(new IdlePainter)};
         }
         draw();
-        const auto visible = static_cast<std::size_t>((objects + visibleOf - 1) / visibleOf);
-        if (context.drawn != visible) std::abort();
+        if (context.drawn != scene.visible()) std::abort();
     }
     void draw() {
         double seconds = 0;
@@ -70,35 +91,34 @@
 };
 
 /// One for each scene, for all repetitions; it ends with the process.
-Frame& frameOf(const benchmark::State& state) {
-    static std::map<std::pair<std::int64_t, std::int64_t>, Frame*> frames;
-    Frame*& frame = frames[{state.range(0), state.range(1)}];
-    if (frame == nullptr) {
-        frame = new Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    }
+Frame& frameOf(const Scene& scene) {
+    static std::map<Scene, Frame*> frames;
+    Frame*& frame = frames[scene];
+    if (frame == nullptr) frame = new Frame(scene);
     return *frame;
 }
 
 /// Arguments: number of objects, of which every so manyth is in the view. At most 600 ns for a
 /// visible object. Nanoseconds are for each object, visible or not.
 void Frame_idle(benchmark::State& state) {
-    Frame& frame = frameOf(state);
+    const Scene scene = Scene::of(state);
+    Frame& frame = frameOf(scene);
     sideBySide(
-        state, static_cast<double>(state.range(0)), [&] { frame.draw(); },
+        state, scene.objects, [&] { frame.draw(); },
         [&] { frame.drawPlain(); });
 }
-void scenes(benchmark::internal::Benchmark* bench, int objects, int visibleOf) {
+/// Fewer iterations for more objects, as Iterations() holds for a whole registration.
+template<int objects, int visibleOf>
+void inScene(benchmark::internal::Benchmark* bench) {
     constexpr int objectsMeasured = 200000;
     withSpread(bench);
-    bench->ArgNames({"objects", "visibleOf"})
-        ->Args({objects, visibleOf})
-        ->Iterations(objectsMeasured / objects)
-        ->Repetitions(15);
+    Scene{objects, visibleOf}.passTo(bench);
+    bench->Iterations(objectsMeasured / objects)->Repetitions(15);
 }
-BENCHMARK(Frame_idle)->Apply([](auto* bench) { scenes(bench, 1000, 1); });
-BENCHMARK(Frame_idle)->Apply([](auto* bench) { scenes(bench, 10000, 1); });
-BENCHMARK(Frame_idle)->Apply([](auto* bench) { scenes(bench, 50000, 1); });
-BENCHMARK(Frame_idle)->Apply([](auto* bench) { scenes(bench, 10000, 10); });
+BENCHMARK(Frame_idle)->Apply(inScene<1000, 1>);
+BENCHMARK(Frame_idle)->Apply(inScene<10000, 1>);
+BENCHMARK(Frame_idle)->Apply(inScene<50000, 1>);
+BENCHMARK(Frame_idle)->Apply(inScene<10000, 10>);
 
 /// Nanoseconds are for each test of a box, half of the boxes inside of the view; the reference is
 /// the product of all eight corners with one matrix of 16 numbers.
